The test of the mission outcome sheet flies its campaign missions into the ground only, and tries End career only after the first mission. A pilot shot down in a campaign, and End career after a later mission, go untested. Please cover both. Between the crash and the outcome sheet, the test should also confirm that the career is marked as over and that the combat report opens with the right closing words. Where a flight's log is checked, it should tell no second, contradictory ending, and the outcome sheet should not show the other continue label.

AfterACrashTheOutcomeButtonsDoWhatTheySay has three rows: the first mission continued, a later mission continued, and the first mission ended. Two things vary, the campaign step and the button, so there are four combinations, and step 1 with End career is the missing one. That row matters because the label and the footer depend on the step, while the comment above the test promises that End career plays the end and the title without any such condition.

The other fixed point is the way down. The test calls Fly(Flying::IntoTheGround) for every row, so the campaign path is entered by a dive alone. The quick-mission table in the first test already has a shot-down flight, and it ends with the same reason 6, the same flags 1 and 43 and the same combat report as the dive. From that I expect a pilot shot down in a campaign to reach the same outcome sheet, but no row shows it.

I cannot simply put Flying::ShotDown into a campaign row. That way flies for five seconds and then destroys parts 0 and 8, which suits a mission that is already in the air by then. A campaign mission that starts on its field would probably still be rolling, and a wreck on its wheels is not a pilot shot down. The dive deals with this already: full throttle, ten seconds, the stick held back for two seconds, then ten more seconds.

So I want a way of flying that climbs as the dive does and then loses the wing and the tail. Changing ShotDown itself to climb first would be shorter, but it would alter the flight of the existing 604 case for no gain. A separate enumerator, ShotOnTheClimb, leaves that flight as it is. The climb and the shooting away each gain a second user, so each becomes a small fixture helper with the same calls, times and order as now.

The outcome table then needs the way down as a column, and the log's line for it as another, because the two ways are told differently. The quick missions show which words to expect: "Our aircraft crashed." for the dive and "Our aircraft was brought down." for the shot-down flight, each followed by "You were killed.". The campaign rows use the same strings, since the same actions on the aircraft cause them.

I add two rows. The first is step 1 flown into the ground with the End career button, which has to show "Try again" and its footer and still lead to the title. The second is step 1 shot down on the climb and continued, which has to bring the mission back. I do not multiply out every combination, because each row is a whole flight from the hub, and the button logic presumably depends on the result flags and not on how the aircraft came down.

There is also a stretch of the walk that nothing checks. After the flight ends, the test compares the reason with 6 and then presses Enter until a MissionOutcomeSheet is on top. If the flight opened some other screen first, the loop could pass through it unnoticed. I therefore check, as soon as the flight is gone, that flags 1 and 43 are raised and that the top sheet is a CombatReportSheet. The first test makes the same checks at the same moment after its own crashes.

The closing words come next, and the first test has the code for them inline: it clears the printed texts, draws the event log into a fixed rectangle and compares the last lines with told. Copying that block into the second test would duplicate the rectangle and the iterator arithmetic, so it moves into the fixture as CheckLogEndsWith. One consequence is that a log which is too short now returns from the helper and no longer from the whole test. It still counts as a fatal failure, and the remaining cases get to run.

With the check in one place, a weakness in it is easy to mend. Today only the tail of the log is compared. Take the 602 flight that is left early, with told holding "The flight was left before its end.". If the log read "You were killed." and then that line, the last line would match and the present check would pass, although the two contradict each other. With the new helper the same log fails, because "You were killed." is counted once where zero is expected.

The helper looks for four lines: the pilot's death, the flight left early, home with its work undone, and home with its work done. For a given flight these exclude one another. I deliberately leave out the two lines about our aircraft crashing or being brought down. They may well be used for other machines of the squadron too, which I would have to check, and a flight that comes home after a fight could then hold one of them rightly. The helper reads told.back(), so it needs a non-empty list. The first test keeps its guard for the demonstration, whose list is empty, and the second test always passes two lines.

On the outcome sheet, the present loop asserts that the label, "End career" and the footer are among the printed texts. It would also pass if both continue labels were printed. For step 0 I now expect no "Try again", and for step 1 no "Start again". Under the present lines, a step 1 sheet that printed both "Try again" and "Start again" is accepted; under the new lines the second label is counted once and the check fails.

Order matters a little in the second test. I place the new checks before optionSetA is restored, so that the log is drawn under the settings of the flight, as in the first test. I use EXPECT for them and not ASSERT, because a fatal stop there would leave the realistic-landing option switched on for whatever runs next. Three frames run before the log is drawn, again as in the first test, and the Enter loop that follows has ample room for them.

The part that depends on flight behaviour is the fall itself. ShootDown allows 120 seconds of the flight's clock, as the present case does, and FramesUntilEnded(1000) still waits after that. The comment on the 604 case says the wreck crashes however slowly it meets the ground, so a low start to the fall should not turn it into a landing. The row also runs with the realistic-landing option, like every other row of that table.

What the tests should pin down afterwards is therefore this: the career is over whichever way the aircraft came down, the report names the cause and a single end, and each button does its work after a later mission as well as after the first. The expectations of the existing rows stay the same, and the new columns only state what those rows already flew. The comment above the outcome test describes just the dive, so it has to mention both ways down and the report's words.

@@ -105,6 +105,7 @@
     OnItsRoute,      // Tab: the computer flies the route in accelerated time
     LandedAtHome,    // after a flight, rolled to a stop on the home field
     ShotDown,        // in the air, a wing and the tail shot away
+    ShotOnTheClimb,  // take-off, a climb, then the same shot away
 };
 
 class FlownToTheNextScreenTest : public testflight::FlightTest {
@@ -138,6 +139,39 @@
         Hold(kThrottleFull, 0, 40 * kMillisecond);
         FlyFor(seconds);
         PressWith(kAlt, kX);
+    }
+
+    // Full throttle and a take-off run, then the stick back a moment: off
+    // the ground and climbing, 20 seconds after the start.
+    void TakeOffAndClimb() {
+        Hold(kThrottleFull, 0, 40 * kMillisecond);
+        FlyFor(10);
+        Hold(kStickBack, 0, 2000 * kMillisecond);   // lifts off and climbs
+        FlyFor(10);
+    }
+    // A wing and the tail shot away, then the wreck's fall.
+    void ShootDown() {
+        g_TransientManager.SetPartDamage(g_FlightModel.player, g_MovementLists.currentGrid, 0, acpart::kDestroyed);
+        g_TransientManager.SetPartDamage(g_FlightModel.player, g_MovementLists.currentGrid, 8, acpart::kDestroyed);
+        FlyFor(120);
+    }
+
+    // The event log, drawn as the combat report prints it, ends with the
+    // lines `told` (one at least), and no line of it tells another end of
+    // the flight than the last of them.
+    void CheckLogEndsWith(const std::vector<std::string>& told) {
+        printed.Clear();
+        UiElement log(560, 5440, 16480, 13760);
+        DrawEventLog(TopSheet, &log);
+        const std::vector<std::string> lines = printed.Strings();
+        ASSERT_GE(lines.size(), told.size());
+        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(told.size()), lines.end()), told);
+        for (const char* ending : {"You were killed.", "The flight was left before its end.",
+                                   "The flight came home with its work undone.",
+                                   "The flight's work was done, and it came home."}) {
+            if (told.back() == ending) continue;
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), ending), 0) << ending;
+        }
     }
 
     // The stick forward, the nose kept 45-60 degrees down until the ground
@@ -162,10 +196,7 @@
         case Flying::LeftAfter20s: LeaveAfter(20); break;
         case Flying::LeftAfter3s: LeaveAfter(3); break;
         case Flying::IntoTheGround:
-            Hold(kThrottleFull, 0, 40 * kMillisecond);
-            FlyFor(10);
-            Hold(kStickBack, 0, 2000 * kMillisecond);   // lifts off and climbs
-            FlyFor(10);
+            TakeOffAndClimb();
             DiveIn(60);
             break;
         case Flying::LandedAtHome: {
@@ -186,9 +217,11 @@
         }
         case Flying::ShotDown:
             FlyFor(5);
-            g_TransientManager.SetPartDamage(g_FlightModel.player, g_MovementLists.currentGrid, 0, acpart::kDestroyed);
-            g_TransientManager.SetPartDamage(g_FlightModel.player, g_MovementLists.currentGrid, 8, acpart::kDestroyed);
-            FlyFor(120);
+            ShootDown();
+            break;
+        case Flying::ShotOnTheClimb:
+            TakeOffAndClimb();
+            ShootDown();
             break;
         case Flying::OnItsRoute: {
             // Tab: the computer flies the route in accelerated time until
@@ -308,44 +341,45 @@
         }
         RunFrames(3);
         if (k.golden != nullptr) testgolden::CheckImage(platform::TheVideoCard().ScanOut(), k.golden, kFolder, kSums);
-        if (!k.told.empty()) {
-            // The log as the combat report prints it: its last lines.
-            printed.Clear();
-            UiElement log(560, 5440, 16480, 13760);
-            DrawEventLog(TopSheet, &log);
-            const std::vector<std::string> lines = printed.Strings();
-            ASSERT_GE(lines.size(), k.told.size());
-            EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(k.told.size()), lines.end()),
-                      k.told);
-        }
+        if (!k.told.empty()) CheckLogEndsWith(k.told);
         ClearTree();
         g_Settings.optionSetA = options;
     }
 }
 
-// After a crash in a campaign the career is over: from the squadron's hub
-// by keys, Fly, the aircraft flown into the ground, Enter through the
-// combat report, and the mission outcome sheet's words say what its two
-// buttons do, which each does. After the first mission the continue button
-// starts the career again through its set-up; after a later one it brings
-// the mission back to the hub; End career plays the end and the title.
+// After a crash in a campaign the career is over, whether the aircraft was
+// flown into the ground or shot down: from the squadron's hub by keys, Fly,
+// the way down, the combat report with the log's words for it, Enter
+// through the report, and the mission outcome sheet's words say what its
+// two buttons do, which each does. After the first mission the continue
+// button starts the career again through its set-up; after a later one it
+// brings the mission back to the hub; End career plays the end and the
+// title after either.
 TEST_F(FlownToTheNextScreenTest, AfterACrashTheOutcomeButtonsDoWhatTheySay) {
     enum class Next { CareerSetup, TheMissionAgain, Title };
     struct Case {
         const char* name;
         int16_t step;
+        Flying flying;             // the way down
+        const char* cause;         // the log's line for it, before the pilot's death
         bool end;                  // Up to End career, then Enter
         const char* label;         // the continue button's
         const char* footer;
         Next next;
     };
     const Case cases[] = {
-        {"the first mission, continued", 0, false, "Start again",
+        {"the first mission, continued", 0, Flying::IntoTheGround, "Our aircraft crashed.", false, "Start again",
          "Start the career again at its first mission, or end it here.", Next::CareerSetup},
-        {"a later mission, continued", 1, false, "Try again", "Try the mission again, or end the career here.",
-         Next::TheMissionAgain},
-        {"the first mission, ended", 0, true, "Start again",
+        {"a later mission, continued", 1, Flying::IntoTheGround, "Our aircraft crashed.", false, "Try again",
+         "Try the mission again, or end the career here.", Next::TheMissionAgain},
+        {"the first mission, ended", 0, Flying::IntoTheGround, "Our aircraft crashed.", true, "Start again",
          "Start the career again at its first mission, or end it here.", Next::Title},
+        {"a later mission, ended", 1, Flying::IntoTheGround, "Our aircraft crashed.", true, "Try again",
+         "Try the mission again, or end the career here.", Next::Title},
+        // Shot down, the pilot is as dead as in a crash of his own: the
+        // same sheet, the same buttons.
+        {"a later mission, shot down and continued", 1, Flying::ShotOnTheClimb, "Our aircraft was brought down.",
+         false, "Try again", "Try the mission again, or end the career here.", Next::TheMissionAgain},
     };
     UseDemoKeys();
     g_FlightSheet = NewFlightSheet;
@@ -361,9 +395,14 @@
         Press(kEnter);   // Fly
         for (int i = 0; i < 600 && Flight() == nullptr; ++i) RunFrames(1);
         ASSERT_NE(Flight(), nullptr);
-        Fly(Flying::IntoTheGround);
+        Fly(k.flying);
         ASSERT_NE(FramesUntilEnded(1000), -1);
         EXPECT_EQ(Reason(), 6);
+        // The player killed and the career over, told by the combat report.
+        for (int f : {1, 43}) EXPECT_TRUE(TestResultFlag(g_Career.live, f)) << "flag " << f;
+        EXPECT_NE(dynamic_cast<CombatReportSheet*>(TopSheet), nullptr);
+        RunFrames(3);
+        CheckLogEndsWith({k.cause, "You were killed."});
         g_Settings.optionSetA = options;
         for (int i = 0; i < 2000 && dynamic_cast<MissionOutcomeSheet*>(TopSheet) == nullptr; ++i) {
             if (i % 20 == 19) Press(kEnter);
@@ -375,6 +414,9 @@
         const std::vector<std::string> said = printed.Strings();
         for (const char* words : {k.label, "End career", k.footer})
             EXPECT_NE(std::find(said.begin(), said.end(), words), said.end()) << words;
+        // One continue button: not the other missions' label as well.
+        const char* other = k.step == 0 ? "Try again" : "Start again";
+        EXPECT_EQ(std::count(said.begin(), said.end(), other), 0) << other;
         if (k.end) Press(kUp);
         RunFrames(2);
         Press(kEnter);
